The collector can be told to fail in-app message pulls separately from tracking requests, but these tests never send a pull, so nothing here protects that separation. Cover it: pulls told to fail do so with the given status, and that failure leaves tracking posts alone and outlasts a recovery. An ordinary pull must use up no failure meant for tracking. A pull turned away carries no Retry-After, and the name of the Retry-After test should stop promising the header on every refusal. The demo and integration tests rely on these two kinds of failure staying apart.

The comment at the top of this file names four ways of turning requests away: statuses in turn, large batches, refused write keys and Retry-After. The collector has one more, `failPulls`, which answers the next message pulls with a status. `Sender` can post a batch or a tracking event, but it has no counterpart for a pull. I want the tests to reach that mode, because its contract differs from the tracking modes in ways that are easy to break.

The collector's header states those differences. `failPulls` is separate from `failNext`, `failFor` and the statuses in turn, `recover()` leaves it as it is, and Retry-After does not apply to it. A plausible slip is to let `recover()` clear every failure, or to attach the header wherever a failure status is produced. Both would look tidy and would silently change what a long-polling client experiences.

A pull could be written inline, since `send()` already takes a method and a path. Several checks need the same request, though, so a small `pull()` next to `trackingEvent()` fits the way the class already works. It builds the path from `Collector::pullPath` plus a workspace and a user, and sends an empty body. The temporary string lives until `send()` returns, so passing it as a `std::string_view` is safe.

Holding needs care. A pull without a queued message is held for 25 seconds by default, while the sender's whole-transfer limit is 10 seconds, so an ordinary pull would end as status 0 and fail the expectation in `send()`. Both new tests therefore call `holdPulls(1ms)` first. The pull in the Retry-After test is answered by `failPulls` at once, so that test needs no shorter hold. I put the requirement in the comment on `pull()`, because the next person to use it would otherwise run into it.

The first test sets `failPulls(503, 2)`. A batch sent next must get 200, which shows that the pull failure does not touch tracking. The first pull gets 503, then `recover()` runs, and the second pull must still get 503. If `recover()` cleared the pull failure, that second pull would be answered normally and the test would fail. The third pull must not get 503, because the count of 2 is used up. The failures by status are then exactly two with 503.

The second test goes the other way. With `failNext(500, 1)` and `answerInTurn({429})` both pending, an ordinary pull must leave the failed count at 0. The next batch then gets 500 and the tracking event gets 429. If the pull consumed the 500, the batch would get 429 and the tracking event 200, so the statuses alone would expose the mistake. I send one more pull at the end and check that the failures by status are still one 429 and one 500.

I avoid asserting more than the collector promises. For an ordinary pull, the header says that its `code` is not `OK` when the hold ends, but it does not spell out the HTTP status, which is probably 200. So I check that the answer is not the failure status and that `counts().pulls` grows by one. It is also unclear whether a failed pull is included in `pulls`, so I compare with the value taken just before the ordinary pull instead of a fixed total.

The Retry-After check belongs in the existing test, right after the malformed request, where the value is still "3" and no time-bound failure is active yet. A pull failed with 503 there must have zero Retry-After fields. The test's name says the header arrives on every answer turned away, which such a pull contradicts, so I narrow the name to tracking answers. Anyone who selects that test by its full name has to use the new one. Its existing checks stay as they are, and the opening comment gains the failed pulls so that it still describes the file.

@@ -1,6 +1,6 @@
 // The collector's ways of turning requests away (statuses in turn, large batches, refused write
-// keys, Retry-After), over real HTTPS: in-process through its API, and as the program the demo and
-// outside checks start with flags.
+// keys, failed message pulls, Retry-After), over real HTTPS: in-process through its API, and as
+// the program the demo and outside checks start with flags.
 #include "tools/collector/collector.hpp"
 
 #include <fcntl.h>
@@ -108,6 +108,12 @@
                 R"("event_date":1714557600000,"profile":[],"eventData":{}})");
   }
 
+  // A message pull. Unless it is told to fail, the collector holds it for longer than this
+  // session waits, so a test that expects an ordinary answer shortens the hold first.
+  HttpResponse pull() {
+    return send("GET", std::string(Collector::pullPath) + "w/u/", "");
+  }
+
  private:
   std::shared_ptr<platform::HttpSession> session_;
 };
@@ -222,7 +228,37 @@
   EXPECT_EQ(collector.counts().events, 5u);
 }
 
-TEST_F(CollectorFaults, RetryAfterArrivesAsGivenOnEveryAnswerTurnedAwayAndOnNoOther) {
+TEST_F(CollectorFaults, FailedPullsLeaveTrackingAloneAndOutlastRecover) {
+  collector.holdPulls(1ms);
+  collector.failPulls(503, 2);
+  EXPECT_EQ(sender.batch("k", 1).status, 200);
+  EXPECT_EQ(sender.pull().status, 503);
+  collector.recover();  // ends the tracking failures only
+  EXPECT_EQ(sender.pull().status, 503);
+  const auto counts = collector.counts();
+  EXPECT_EQ(counts.batches, 1u);
+  EXPECT_EQ(counts.failedByStatus, (ByStatus{{503, 2}}));
+
+  // Both failures are used up, so the third pull is answered as usual.
+  EXPECT_NE(sender.pull().status, 503);
+  EXPECT_EQ(collector.counts().pulls, counts.pulls + 1);
+  EXPECT_EQ(collector.counts().failed, 2u);
+}
+
+TEST_F(CollectorFaults, AnOrdinaryPullUsesUpNoFailureMeantForTracking) {
+  collector.holdPulls(1ms);
+  collector.failNext(500, 1);
+  collector.answerInTurn({429});
+  sender.pull();
+  EXPECT_EQ(collector.counts().failed, 0u);
+  // Both failures are still there for the tracking requests, in their usual order.
+  EXPECT_EQ(sender.batch("k", 1).status, 500);
+  EXPECT_EQ(sender.trackingEvent().status, 429);
+  sender.pull();
+  EXPECT_EQ(collector.counts().failedByStatus, (ByStatus{{429, 1}, {500, 1}}));
+}
+
+TEST_F(CollectorFaults, RetryAfterArrivesAsGivenOnEveryTrackingAnswerTurnedAwayAndOnNoOther) {
   const std::string date = "Wed, 21 Oct 2026 07:28:00 GMT";
   // An HTTP-date value is sent back unchanged, as well as a number of seconds.
   collector.retryAfter(date);
@@ -251,6 +287,11 @@
   auto malformed = sender.send("POST", Collector::batchPath, "{}");
   EXPECT_EQ(malformed.status, 400);
   EXPECT_EQ(retryAfterFields(malformed), 0u);
+  // A failed pull is turned away on purpose, but the header is for tracking requests.
+  collector.failPulls(503, 1);
+  auto pull = sender.pull();
+  EXPECT_EQ(pull.status, 503);
+  EXPECT_EQ(retryAfterFields(pull), 0u);
 
   // A time-bound failure carries the header too.
   collector.failFor(500, 1h);
